The clipboard tests make every selection forwards, with the cursor moving to a later position than the anchor. Users also select backwards, so a Copy or Cut that mishandled that direction would go unnoticed. I want Copy and Cut checked for selections made in both directions, with the same text, hex data and status or remaining body expected each time. Hex selections should cover even and odd digit counts starting on either half of a byte, including what Paste All inserts. Copying within one line and across three lines, and cutting across a line end, should also be covered.

The selections in these tests all come from the same pair of calls: `EdMoveCursor` with `MC_GOTO` to the earlier place, then `EdMoveCursor` with `MC_EXTEND_TO` to the later one. The text copy goes from column 3 of one line to column 8 of the next, the hex copies go from `vc + 3` to `vc + 5` or `vc + 6`, and the cut goes from column 0 to column 5. The cursor therefore always ends after the anchor.

Selecting backwards is just as ordinary for a user, and it swaps the roles of the two positions. The program declares `EdSelectionEnds` as giving the earlier and the later of anchor and cursor, so the intent is clearly that direction makes no difference. Copy and Cut probably rely on it, but nothing here would fail if one of them took the anchor as the start.

The hex selections are where a mistake would be easiest to make. The board receives whole bytes, while `copyStartDigit` and `copyEndDigit` remember which half-byte each end stood on. If the ends were exchanged, the hex text could still look right while the remembered digits belonged to the wrong ends. The one direct check of these digits would not reveal this even with the direction reversed, because the pair it expects is 1 and 1, which is symmetric.

So I want two things together: the direction as a variable, and hex selections whose two ends differ in parity. For the four bytes 12 34 56 78, digits 2 to 5 start on the first half of a byte and end on the second half of the next. Digits 3 to 6 are the opposite. Checking the digits for both of these distinguishes start from end, which the 3 to 5 selection cannot do.

I put the direction into a fixture helper, `Select`, which takes the two places in reading order and a `backwards` argument. When that is set, it swaps both the columns and the lines before making the same two cursor calls. The cases can then state their range once, and the expected values do not depend on the direction. `std::swap` is the reason for including `<utility>`.

The alternative is to write a second, reversed copy of each existing sequence. That would duplicate the expected strings, and the two versions could drift apart. A value-parameterised suite is another option, but it needs an extra fixture class and registration for a single flag. Small tables with an outer loop over the direction keep everything inside ordinary `TEST_F` bodies, and a `SCOPED_TRACE` tells which direction and range failed.

The loops introduce one risk. Several neighbouring rows of the hex table expect the same `3456` on the board, so a copy that stored nothing could pass on the old contents. I therefore empty `edClipboard` before each selection. Every board expectation then has to be met by the copy or cut just made.

The text copy moves out of the test about copying without an anchor and into a test of its own, because that name describes only the zero-byte case. The two-line selection keeps its expectations: `e 00001\r\nline 000`, its sixteen bytes in hex, and the status with 17 and 16 bytes. With it come a selection inside one line and one that covers a whole line in the middle.

The expected values for three lines follow from the two-line case. From column 3 of the first line to column 8 of the third, the body bytes are 7, a line feed, 10, a line feed and 8, which makes 27. The text form has CR LF at each line end, so it is 29 characters long, and the status should report 29 and 27. For `line` alone there is no line end, so both counts are 4 and the hex is `6C696E65`.

For the hex table I use what the present checks already establish. Selecting digits 3 to 5 puts `3456` on the board, and Paste All then adds the single byte 45. Selecting 3 to 6 gives the same hex, and Paste All again adds 45, so the odd last digit is left out. By the same rule, digits 2 to 5 are 3, 4 and 5, and Paste All should add 34. The even, aligned selections 2 to 4 and 2 to 6 add 34 and 34 56.

As a concrete comparison, the present lines for 3 to 5 place the anchor at `vc + 3` and the cursor at `vc + 5`, and expect the body 12 34 56 78 45 after Paste All. With `backwards` set, the anchor is at `vc + 5` and the cursor at `vc + 3`, and the expected body is the same five bytes. The body is undone after each paste and compared with its starting value, so one failed undo cannot silently shift later cases.

The plain Paste check after the hex cases needs the board to hold `3456`. I keep the 3 to 6 selection last in the table so that this check still follows the same selection as today, now made backwards. The comment there says that it uses the last copy, since the dependence would otherwise be easy to break by reordering the rows. I also check `EdHexTextToData` on `123456` with no digits dropped, directly before the case that drops one at each end, so that the two results can be compared.

Cut gets the same treatment, because it has to remove the selected range as well as copy it. The existing cut of `line ` keeps its text and body expectations and gains its hex, `6C696E6520`. The new one starts at column 5 of the second line and ends at column 5 of the third. It removes `00002`, the line feed and `line `, which leaves `line 00001\nline 00003`. Undo must restore the full body each time, and this also keeps the line number found at the start valid for the next case.

The question before a large copy stays as it is, since it takes no selection. The new expectations rest on what the existing ones show and on the declared meaning of the selection ends, so I expect them to hold for the program as it stands. If a backward case did fail, that would point to a defect in Copy or Cut, and the expectation should not be loosened to hide it.

@@ -2,10 +2,12 @@
  * conversion, copies with and without a selection (text and "Vorsk HEX"
  * data, the digits at its ends), Paste by field type with the question
  * for hex-looking text, Alt, Paste All in the body and the descriptor,
- * Cut, and the question before a large copy. */
+ * Cut, and the question before a large copy.  Selections are copied and
+ * cut in both directions: with the cursor after the anchor and before it. */
 #include "edtest.h"
 #include "csmem.h"
 #include "fmtint.h"
+#include <utility>
 
 struct EdClip : EdFixture {
     void SetUp() override
@@ -44,6 +46,17 @@
         return -1;
     }
     std::string Last() { return rec.statuses.empty() ? "" : rec.statuses.back(); }
+    /* selects between two places given in reading order; backwards: the
+       anchor at the later one and the cursor at the earlier */
+    void Select(int32_t fromColumn, int32_t fromLine, int32_t toColumn, int32_t toLine, int backwards)
+    {
+        if (backwards) {
+            std::swap(fromColumn, toColumn);
+            std::swap(fromLine, toLine);
+        }
+        EdMoveCursor(ed, 0, 0, MC_GOTO, fromColumn, fromLine);
+        EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, toColumn, toLine);
+    }
 };
 
 TEST_F(EdClip, HexText)
@@ -60,6 +73,12 @@
     EXPECT_EQ(memcmp(b, "AB", 2), 0);
     CSFreeMem(b);
     n = 6;
+    b = EdHexTextToData(ed, 0, "123456", &n, 0, 0);   /* both ends whole */
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(memcmp(b, "\x12\x34\x56", 3), 0);
+    CSFreeMem(b);
+    n = 6;
     b = EdHexTextToData(ed, 0, "123456", &n, 1, 1);   /* the first and last digits dropped */
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(n, 4u);
@@ -84,13 +103,35 @@
     EXPECT_EQ(Board(0), "");
     EXPECT_EQ(Board(1), "<none>");
     EXPECT_EQ(Last(), "Copied to Clipboard  : Text(0 bytes) Data(0 bytes)");
+}
+
+TEST_F(EdClip, CopyTakesASelectionMadeInEitherDirection)
+{
+    Load(EdDescriptor("MQSTR   "), EdTextLines(3));
+    int32_t line = Find("line 00001");
     /* a selection: its text, and its bytes as hex */
-    int32_t line = Find("line 00001");
-    EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, 8, line + 1);
-    ASSERT_TRUE(EdCopy(&d, 0));
-    EXPECT_EQ(Board(0), "e 00001\r\nline 000");
-    EXPECT_EQ(Board(1), "652030303030310A6C696E6520303030");
-    EXPECT_EQ(Last(), "Copied to Clipboard  : Text(17 bytes) Data(16 bytes)");
+    static const struct {
+        int32_t from, to, lines;        /* the columns, and how many lines further down it ends */
+        const char *text, *hex, *status;
+    } cases[] = {
+        { 0, 4, 0, "line", "6C696E65",
+          "Copied to Clipboard  : Text(4 bytes) Data(4 bytes)" },
+        { 3, 8, 1, "e 00001\r\nline 000", "652030303030310A6C696E6520303030",
+          "Copied to Clipboard  : Text(17 bytes) Data(16 bytes)" },
+        { 3, 8, 2, "e 00001\r\nline 00002\r\nline 000",
+          "652030303030310A" "6C696E652030303030320A" "6C696E6520303030",
+          "Copied to Clipboard  : Text(29 bytes) Data(27 bytes)" },
+    };
+    for (int backwards = 0; backwards < 2; backwards++)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(backwards ? "backwards: " : "forwards: ") + c.text);
+            edClipboard.empty();
+            Select(c.from, line, c.to, line + c.lines, backwards);
+            ASSERT_TRUE(EdCopy(&d, 0));
+            EXPECT_EQ(Board(0), c.text);
+            EXPECT_EQ(Board(1), c.hex);
+            EXPECT_EQ(Last(), c.status);
+        }
 }
 
 TEST_F(EdClip, HexSelectionsKeepTheirEndDigits)
@@ -100,28 +141,36 @@
     int32_t dump = Dump();
     ASSERT_GE(dump, 0);
     int32_t vc = Line(dump)->valueColumn;
-    /* from the second digit of byte 1 to the second digit of byte 2 */
-    EdMoveCursor(ed, 0, 0, MC_GOTO, vc + 3, dump);
-    EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, vc + 5, dump);
-    ASSERT_TRUE(EdCopy(&d, 0));
-    EXPECT_EQ(Board(1), "3456");
-    EXPECT_EQ(ed->copyStartDigit, 1);
-    EXPECT_EQ(ed->copyEndDigit, 1);
-    /* Paste All: one byte of the two selected digits */
-    EdMoveCursor(ed, 0, 0, MC_GOTO, vc + 8, dump);
-    ASSERT_TRUE(EdPasteAll(&d));
-    EXPECT_EQ(Body(), std::string("\x12\x34\x56\x78\x45", 5));
-    EdUndo(ed, 0);
-    /* to the first digit of byte 3: three digits, one byte of the first two */
-    EdMoveCursor(ed, 0, 0, MC_GOTO, vc + 3, dump);
-    EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, vc + 6, dump);
-    ASSERT_TRUE(EdCopy(&d, 0));
-    EXPECT_EQ(Board(1), "3456");
-    EdMoveCursor(ed, 0, 0, MC_GOTO, vc + 8, dump);
-    ASSERT_TRUE(EdPasteAll(&d));
-    EXPECT_EQ(Body(), std::string("\x12\x34\x56\x78\x45", 5));
-    EdUndo(ed, 0);
-    /* Paste into the hex field: the four digits typed */
+    const std::string before = Body();
+    /* the board gets every byte touched; Paste All makes bytes of the
+       selected digits alone, an odd last digit left out */
+    static const struct {
+        int32_t from, to;               /* the first digit, and the one after the last */
+        const char *hex, *pasted;
+    } cases[] = {
+        { 2, 4, "34", "\x34" },
+        { 2, 6, "3456", "\x34\x56" },
+        { 2, 5, "3456", "\x34" },
+        { 3, 5, "3456", "\x45" },
+        { 3, 6, "3456", "\x45" },
+    };
+    for (int backwards = 0; backwards < 2; backwards++)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(backwards ? "backwards: " : "forwards: ") + std::to_string(c.from) +
+                         " to " + std::to_string(c.to));
+            edClipboard.empty();
+            Select(vc + c.from, dump, vc + c.to, dump, backwards);
+            ASSERT_TRUE(EdCopy(&d, 0));
+            EXPECT_EQ(Board(1), c.hex);
+            EXPECT_EQ(ed->copyStartDigit, c.from & 1);
+            EXPECT_EQ(ed->copyEndDigit, c.to & 1);
+            EdMoveCursor(ed, 0, 0, MC_GOTO, vc + 8, dump);
+            ASSERT_TRUE(EdPasteAll(&d));
+            EXPECT_EQ(Body(), before + c.pasted);
+            EdUndo(ed, 0);
+            EXPECT_EQ(Body(), before);
+        }
+    /* Paste of the last copy into the hex field: the four digits typed */
     EdMoveCursor(ed, 0, 0, MC_GOTO, vc + 8, dump);
     ASSERT_TRUE(EdPaste(&d));
     EXPECT_EQ(Body(), std::string("\x12\x34\x56\x78\x34\x56", 6));
@@ -197,13 +246,26 @@
 {
     Load(EdDescriptor("MQSTR   "), EdTextLines(3));
     int32_t line = Find("line 00002");
-    EdMoveCursor(ed, 0, 0, MC_GOTO, 0, line);
-    EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, 5, line);
-    ASSERT_TRUE(EdCut(&d));
-    EXPECT_EQ(Board(0), "line ");
-    EXPECT_EQ(Body(), "line 00001\n00002\nline 00003");
-    EdUndo(ed, 0);
-    EXPECT_EQ(Body(), "line 00001\nline 00002\nline 00003");
+    /* inside one line, and over a line end */
+    static const struct {
+        int32_t from, to, lines;        /* the columns, and how many lines further down it ends */
+        const char *text, *hex, *left;
+    } cuts[] = {
+        { 0, 5, 0, "line ", "6C696E6520", "line 00001\n00002\nline 00003" },
+        { 5, 5, 1, "00002\r\nline ", "30303030320A6C696E6520", "line 00001\nline 00003" },
+    };
+    for (int backwards = 0; backwards < 2; backwards++)
+        for (const auto &c : cuts) {
+            SCOPED_TRACE(std::string(backwards ? "backwards: " : "forwards: ") + c.text);
+            edClipboard.empty();
+            Select(c.from, line, c.to, line + c.lines, backwards);
+            ASSERT_TRUE(EdCut(&d));
+            EXPECT_EQ(Board(0), c.text);
+            EXPECT_EQ(Board(1), c.hex);
+            EXPECT_EQ(Body(), c.left);
+            EdUndo(ed, 0);
+            EXPECT_EQ(Body(), "line 00001\nline 00002\nline 00003");
+        }
     Load(EdDescriptor("MQSTR   "), EdTextLines(6000));
     rec.answer = 0;
     EXPECT_FALSE(EdCopy(&d, 1));
